The rules that keep the object and rout stores in step are written out several times in the toolpath element code. The capacity checks, the test that an index names an object, and the writing and linking of a rout element are each repeated. Removing objects lists every per-object array twice and mixes the packing of the elements with the packing of the objects. A rule or array changed in one place and missed in another would let the stores drift apart. State each of these rules once, with results, refusals, drawing and call trace unchanged.

The two stores are tied together by `routindex` and `routed`, and the functions that maintain them each spell out the same conditions by hand. `AppendGeometry` refuses when `objnum` is negative or has reached `MaxObjects`. `AppendCut` repeats that test and adds the same one for `tracecnt`, and `WriteElement` repeats the `tracecnt` half. None of these copies is wrong today. The weakness is that they must stay identical, and nothing makes them do so.

The second repetition is the link itself. `AppendCut` and `WriteElement` both store a record at `routs[s.tracecnt]`, set `routindex` for the object to `s.tracecnt`, and set `routed` to 1. These three assignments belong together: an element without its link, or a flag without an element, is the inconsistency this code exists to prevent. The third repetition is the range test on an object index, which `WriteElement`, `UnlinkRout` and `KeepBoundary` each write out as `i < 0 || i >= s.objnum`.

`RemoveObjects` is the heaviest case. It names seven arrays, from `objects` to `routindex`, once when it moves a kept object down and again when it fills the vacated slots. In the second list each line also carries its own `tail ?` choice between the slot at `n` and a blank value. Somebody who adds another per-object array has to get both lists right, and forgetting the first one would leave that array out of step with the objects after a removal.

I put small helpers in an unnamed namespace at the top of the `toolpath` namespace. `ObjectSlotFree` and `RoutSlotFree` hold the two capacity conditions, `ObjectExists` holds the index test, and `LinkElement` holds the three assignments that tie an element to its object. Internal linkage fits because no other file needs them, and the public functions keep their signatures. Routing, the lathe cycles, the zig-zag pocket and the pocket steps call those functions, so their calls have to compile and behave as they do now.

One alternative is to build `AppendCut` on top of `AppendGeometry`, since the first half of the work looks the same. I decide against it. `AppendGeometry` has its own `TRACE` line and advances `objnum` itself, so the call trace would gain an entry, and the link would have to be made to `s.objnum - 1` after the count has moved. Sharing only the conditions and the link keeps the sequence of check, write, draw, link and count readable in one place. For the same reason the new helpers carry no `TRACE`.

The order of drawing and linking differs between the two functions, and I keep that difference. `AppendCut` draws the record before it writes the element, while `WriteElement` writes and links first and draws afterwards. `LinkElement` therefore does not draw. It does not advance `tracecnt` either, because `WriteElement` leaves that count to its caller, whereas `AppendCut` advances both counts itself.

A concrete append shows that nothing moves. With `objnum` 7 and `tracecnt` 4, the present `AppendCut` writes `objects[7]`, draws, writes `routs[4]`, sets `routindex[7]` to 4 and `routed[7]` to 1, and leaves the counts at 8 and 5. The new version makes the same writes in the same order, with the last three inside `LinkElement`. With `tracecnt` equal to `MaxObjects`, both versions return false before the first write, so no object is left without its element.

In `RemoveObjects` I separate the two stores. `PackRouts` finds the elements that go, packs `routs`, fills the vacated top slots, and returns the running count `gonebelow`. That count is exactly what the object loop needs for renumbering links, and its last entry is the total that `routsgone` holds today. The elements still have to be packed before the objects move, because finding them reads `routed` and `routindex` at the original object indices. The call therefore stands ahead of the object loop.

Inside `PackRouts` the separate write position `w` is no longer needed. A kept element `k` has `gonebelow[k]` removed elements below it, so its new position is `k - gonebelow[k]`, which is the same shift the links receive. Using one number for both makes it plain that an element and the link naming it move together. The new position is never above `k`, so the upward pass does not overwrite an element it has yet to read.

Take five elements with 1 and 3 going. `gonebelow` is 0, 0, 1, 1, 2, 2. Today `w` sends elements 0, 2 and 4 to slots 0, 1 and 2 and ends at 3. Under the new expression the targets are 0 - 0, 2 - 1 and 4 - 2, so they are again 0, 1 and 2. The fill starts at 5 - 2 = 3, a link of 4 becomes 2, and `tracecnt` ends at 3 either way.

For the objects, `CopyObjectSlot` copies one slot with all its side arrays and serves both the move down and the fill from the slot at `n`. `ClearObjectSlot` gives the blank values: `blankrecord`, zeros, and -1 for the link. I consider templates taking each array as an argument, but then every call site would have to list the arrays again, which is the repetition I want to remove. Two adjacent functions naming the same seven arrays are easy to compare, and the choice between them is made once per slot.

The renumbering after a move needs some care. `CopyObjectSlot` first brings the old link across unchanged, and `RemoveObjects` then lowers it only if it lies between 0 and `t - 1`. A link of -1 therefore stays -1 and never indexes `gonebelow`, as today. When no object has been removed yet, `kept` equals `i` and the slot is copied onto itself, which the present assignments also do.

The full store is the other edge. When `n` equals `MaxObjects` there is no slot at `n` to read, so the vacated slots must take the blank values. The present code decides this through `tail` on each line, and the new loop tests `n < MaxObjects` before choosing the copy or the clear. `PackRouts` keeps the equivalent guard on `routs[t]`. The `ObjectRemoved` calls to the offset chain are untouched and still receive `kept`.

A test should pin the behaviour rather than the helpers. It should append up to a full object store and a full rout store and check that a refusal changes neither count. It should also remove objects 1 and 3 from a routed set of five, then compare the records, side arrays, links and both counts, including the filled top slots. Repeating that removal with `objnum` at `MaxObjects` covers the blank values, and an unrouted object with a link of -1 among the kept ones covers the range test.

@@ -23,6 +23,65 @@
 #include "toolpath/Toolpath.h"
 
 namespace toolpath {
+
+namespace {
+
+// The next free slot of objects lies within the store.
+bool ObjectSlotFree(const ZentovaMainState& s) { return s.objnum >= 0 && s.objnum < MaxObjects; }
+
+// The next free slot of routs lies within the store.
+bool RoutSlotFree(const ZentovaMainState& s) { return s.tracecnt >= 0 && s.tracecnt < MaxObjects; }
+
+// Index i names an object of the drawing.
+bool ObjectExists(const ZentovaMainState& s, int32_t i) { return i >= 0 && i < s.objnum; }
+
+// Writes the element of object i at routs[tracecnt] and ties the two; the caller counts it.
+void LinkElement(const ZentovaMainState& s, int32_t i, const ObjectRecord& element) {
+  routs[s.tracecnt] = element;
+  routindex[i] = s.tracecnt;
+  routed[i] = 1;
+}
+
+// Copies an object with its side arrays to another slot; the link is copied unchanged.
+void CopyObjectSlot(int32_t from, int32_t to) {
+  objects[to] = objects[from];
+  selected[to] = selected[from];
+  copyset[to] = copyset[from];
+  lastresult[to] = lastresult[from];
+  repeatresult[to] = repeatresult[from];
+  routed[to] = routed[from];
+  routindex[to] = routindex[from];
+}
+
+// Gives an object slot and its side arrays the values of an unused one.
+void ClearObjectSlot(int32_t i) {
+  objects[i] = blankrecord;
+  selected[i] = 0;
+  copyset[i] = 0;
+  lastresult[i] = 0;
+  repeatresult[i] = 0;
+  routed[i] = 0;
+  routindex[i] = -1;
+}
+
+// Packs the first t rout elements over those that go with the objects i < n marked in remove.
+// Returns how many went below each index; the entry at t is their total.
+std::vector<int32_t> PackRouts(const uint8_t* remove, int32_t n, int32_t t) {
+  std::vector<uint8_t> goes(t, 0);
+  for (int32_t i = 0; i < n; ++i)
+    if (remove[i] && routed[i] && routindex[i] >= 0 && routindex[i] < t) goes[routindex[i]] = 1;
+  // A running count gives each element, and each link to it, its shift. With elements 1 and 3 of
+  // five going, gonebelow is 0, 0, 1, 1, 2, 2, so element 4 becomes 2.
+  std::vector<int32_t> gonebelow(t + 1, 0);
+  for (int32_t k = 0; k < t; ++k) gonebelow[k + 1] = gonebelow[k] + goes[k];
+  for (int32_t k = 0; k < t; ++k)
+    if (!goes[k]) routs[k - gonebelow[k]] = routs[k];
+  const ObjectRecord routtail = t < MaxObjects ? routs[t] : blankrecord;
+  for (int32_t k = t - gonebelow[t]; k < t; ++k) routs[k] = routtail;
+  return gonebelow;
+}
+
+}  // namespace
 
 int32_t EndTolerance(const ZentovaMainState& s) {
   TRACE("toolpath::EndTolerance");
@@ -125,7 +184,7 @@
 
 bool AppendGeometry(ZentovaMainState& s, const ObjectRecord& rec, bool draw) {
   TRACE("toolpath::AppendGeometry");
-  if (s.objnum < 0 || s.objnum >= MaxObjects) return false;
+  if (!ObjectSlotFree(s)) return false;
   objects[s.objnum] = rec;
   if (draw) DrawRecord(rec);
   s.objnum += 1;
@@ -136,12 +195,10 @@
   TRACE("toolpath::AppendCut");
   // Both stores are checked before the first write, so a refusal leaves no object without its
   // element.
-  if (s.objnum < 0 || s.objnum >= MaxObjects || s.tracecnt < 0 || s.tracecnt >= MaxObjects) return false;
+  if (!ObjectSlotFree(s) || !RoutSlotFree(s)) return false;
   objects[s.objnum] = rec;
   DrawRecord(rec);
-  routs[s.tracecnt] = rec;
-  routindex[s.objnum] = s.tracecnt;
-  routed[s.objnum] = 1;
+  LinkElement(s, s.objnum, rec);
   s.objnum += 1;
   s.tracecnt += 1;
   return true;
@@ -151,17 +208,15 @@
 // overwrite the same slot.
 bool WriteElement(ZentovaMainState& s, int32_t i, bool reversed) {
   TRACE("toolpath::WriteElement");
-  if (i < 0 || i >= s.objnum || s.tracecnt < 0 || s.tracecnt >= MaxObjects) return false;
-  routs[s.tracecnt] = ElementOf(objects[i], reversed);
-  routindex[i] = s.tracecnt;
-  routed[i] = 1;
+  if (!ObjectExists(s, i) || !RoutSlotFree(s)) return false;
+  LinkElement(s, i, ElementOf(objects[i], reversed));
   DrawRecord(objects[i]);
   return true;
 }
 
 void UnlinkRout(ZentovaMainState& s, int32_t i) {
   TRACE("toolpath::UnlinkRout");
-  if (i < 0 || i >= s.objnum || !routed[i]) return;
+  if (!ObjectExists(s, i) || !routed[i]) return;
   const int32_t ri = routindex[i];
   Compute->DeleteRoutObjectFromArray(ri, i, false);
   routed[i] = 0;
@@ -174,7 +229,7 @@
 
 void KeepBoundary(ZentovaMainState& s, int32_t i) {
   TRACE("toolpath::KeepBoundary");
-  if (!millingmode || i < 0 || i >= s.objnum) return;
+  if (!millingmode || !ObjectExists(s, i)) return;
   UnlinkRout(s, i);
   objects[i].depth = KeepOutDepth;
   // The keep-out colour comes with the next repaint.
@@ -185,20 +240,8 @@
   TRACE("toolpath::RemoveObjects");
   const int32_t n = std::clamp<int32_t>(s.objnum, 0, MaxObjects);
   const int32_t t = std::clamp<int32_t>(s.tracecnt, 0, MaxObjects);
-  // The rout elements that go with removed objects, and how many go below each index.
-  std::vector<uint8_t> goes(t, 0);
-  for (int32_t i = 0; i < n; ++i)
-    if (remove[i] && routed[i] && routindex[i] >= 0 && routindex[i] < t) goes[routindex[i]] = 1;
-  // A running count gives each link its shift in one pass. With elements 1 and 3 of five going,
-  // gonebelow is 0, 0, 1, 1, 2, 2, so link 4 becomes 2.
-  std::vector<int32_t> gonebelow(t + 1, 0);
-  for (int32_t k = 0; k < t; ++k) gonebelow[k + 1] = gonebelow[k] + goes[k];
-  const int32_t routsgone = gonebelow[t];
-  int32_t w = 0;
-  for (int32_t k = 0; k < t; ++k)
-    if (!goes[k]) routs[w++] = routs[k];
-  const ObjectRecord routtail = t < MaxObjects ? routs[t] : blankrecord;
-  for (int32_t k = w; k < t; ++k) routs[k] = routtail;
+  // The elements go first, while routed and routindex still stand at the old object indices.
+  const std::vector<int32_t> gonebelow = PackRouts(remove, n, t);
 
   // Objects and their side arrays move down over the removed ones; the vacated slots at
   // the top take what the free slot above them holds, as single removals leave them.
@@ -213,30 +256,21 @@
       chain.ObjectRemoved(kept);
       continue;
     }
-    objects[kept] = objects[i];
-    selected[kept] = selected[i];
-    copyset[kept] = copyset[i];
-    lastresult[kept] = lastresult[i];
-    repeatresult[kept] = repeatresult[i];
-    routed[kept] = routed[i];
-    const int32_t ri = routindex[i];
-    // A link outside the rout range, such as -1, is copied unchanged, which also keeps it from
+    CopyObjectSlot(i, kept);
+    const int32_t ri = routindex[kept];
+    // A link outside the rout range, such as -1, stays as copied, which also keeps it from
     // indexing gonebelow.
-    routindex[kept] = ri >= 0 && ri < t ? ri - gonebelow[ri] : ri;
+    if (ri >= 0 && ri < t) routindex[kept] = ri - gonebelow[ri];
     ++kept;
   }
-  const bool tail = n < MaxObjects;
   for (int32_t i = kept; i < n; ++i) {
-    objects[i] = tail ? objects[n] : blankrecord;
-    selected[i] = tail ? selected[n] : 0;
-    copyset[i] = tail ? copyset[n] : 0;
-    lastresult[i] = tail ? lastresult[n] : 0;
-    repeatresult[i] = tail ? repeatresult[n] : 0;
-    routed[i] = tail ? routed[n] : 0;
-    routindex[i] = tail ? routindex[n] : -1;
+    if (n < MaxObjects)
+      CopyObjectSlot(n, i);
+    else
+      ClearObjectSlot(i);
   }
   s.objnum = kept;
-  s.tracecnt = t - routsgone;
+  s.tracecnt = t - gonebelow[t];
 }
 
 }  // namespace toolpath
